The processing benchmark prints the audit's share and the control overhead next to their targets, but it always exits with status 0, so a script cannot tell when a target is missed. Please add a command-line option, --check_targets, which states for both targets whether they were met, missed or not measured. With it, the program should exit with 1 unless both targets were measured and met. Timed control runs that end without a solution should also fail the check, because their times mean little. Without the option, the printed ratios and the exit status must stay as they are.

At the end of main the program prints two ratios when runSeconds and passSeconds are both positive: the audit's share of the audit and the run together, and the control overhead as a percentage of the passes. Each line carries its target as literal text, "target below 0.1" and "target at most 5 %". Then main returns 0 unconditionally. The targets are therefore only something for a person to read, and nothing in the program compares a number with them.

The consequence is easy to see with numbers. Suppose auditSeconds is 0.3, runSeconds is 2.2 and passSeconds is 2.0. The present code prints 0.120 for the audit and 10.0 % for the control, both beyond their targets, and exits with 0. A script that runs the benchmark before a release gets the same status as from a perfect run, unless it parses the text and repeats the limits itself.

There is a second, quieter trap. The condition for printing looks at runSeconds and passSeconds but not at auditSeconds, which starts at 0. If a benchmark filter leaves BM_Audit out, auditSeconds presumably stays 0, and the audit line reads 0.000, which looks like an excellent result. For a reader who typed the filter this is harmless, but an automatic verdict must not accept it. A time that was never taken has to be reported as not measured and has to fail the check.

I make the check an option instead of changing the exit status for everybody. The opening comment says that the machine is shared, so a missed target can come from the neighbours, and someone who runs the benchmark just to look at the figures should not get a failing program. Without --check_targets the result of main is still 0, whatever the ratios are. The name uses an underscore because the benchmark library's own flags are written that way.

The two limits become constants, kAuditShareTarget and kControlPercentTarget, and the two formulas become small functions. Both the printed lines and the verdict then use the same sources, so a later change of a target cannot leave the text saying one thing and the check doing another. The printed text must not move, since somebody may already read it: 0.1 formatted with one decimal gives "0.1", and 5.0 formatted with none gives "5", so the two lines come out exactly as today.

The comparisons follow the wording of the targets. "Below 0.1" is a strict comparison, so a share of exactly 0.1 misses, while "at most 5 %" admits 5.0 itself. The verdict uses the unrounded values. A share of 0.0998 is printed as 0.100 and still meets the target, which may look odd for a moment but is right. A negative overhead, which noise can produce when the run happens to be faster than the passes, meets the control target as it should.

With the first example, the check prints that the audit target and the control target are both missed, and the status is 1. For the filter case, take auditSeconds 0, runSeconds 2.08 and passSeconds 2.0. The ratios still print as 0.000 and 4.0 %, then the audit target is reported as not measured and the control target as met, and the status is 1. If no benchmark runs at all, both are not measured and the status is 1 as well. Each ratio is only computed for the verdict once its times are known to be positive, so no division by zero takes part in it.

ProcessingRun needs attention too. It passes the result of RunBundle straight to DoNotOptimize and returns the time, so a run that fails is timed like any other. RunBundle answers 1 only when a solved result became the open project. A run that gives up after its first pass could be much shorter than a proper one, and since the fastest run is probably the one that counts, a single such failure could make the control look cheap. An automatic check that rewards a broken solver would be worse than none.

So ProcessingRun keeps the answer and counts the runs without a solution, and the check fails when that count is not zero and prints it. The clock is read before the counting, so the timed section still ends right after RunBundle. DoNotOptimize is no longer needed there, because the result now decides whether a global counter changes. I considered making such a run abort the benchmark, but that would alter ordinary runs, which have to behave as before.

For the option itself, I take it out of argv before benchmark::Initialize sees the arguments. The library leaves flags it does not know in place, so a plain search would also work, but removing ours keeps the two sets of options apart if unknown arguments are ever reported. The loop compacts argv in place and ends it with a null pointer again. It starts at index 0, so an empty argument list needs no special case, and a repeated option is simply removed each time.

Nothing else in main has to move. The offscreen platform, the silent message boxes and the benchmark's own settings are set up before the arguments are handled, and the verdict comes after the ratios, so that the numbers stand directly above their judgement. The opening comment gains a short paragraph about the option, because that is where a person looks for how to use this program.

A test of this would best avoid real timings. The things to pin down are that a plain call exits with 0, that the option with a filter selecting only BM_Audit exits with 1 and calls both targets not measured, and that an unfiltered call with the option gives a status that agrees with its printed verdicts and its count of unsolved runs. Whether both targets are met on a given machine still has to be checked there, and I do not assume it.

@@ -6,6 +6,10 @@
 // 5 % of its passes; and Process on the project from its marks alone. The
 // machine is shared: each side counts its fastest run, the one least
 // disturbed by others.
+//
+// With --check_targets the program also judges both ratios against their
+// targets: the exit status is 1 unless both were measured and met and every
+// timed run of the control installed a solution.
 
 #include "bench/own_settings.h"
 #include "model/project.h"
@@ -23,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -44,6 +49,11 @@
 
 double auditSeconds = 0;
 double runSeconds = 0, passSeconds = 0;
+int unsolvedRuns = 0;  // timed runs of the control that installed no solution
+
+// The targets of the two ratios printed at the end.
+constexpr double kAuditShareTarget = 0.1;      // the audit's share stays below it
+constexpr double kControlPercentTarget = 5.0;  // the control's overhead may reach it
 
 double Fastest(double fastest, double seconds) {
     return fastest > 0 && fastest < seconds ? fastest : seconds;
@@ -72,8 +82,10 @@
     BundleControl control(&view);
     const double start = Seconds();
     control.ClassifyForProcessing(project.get());
-    benchmark::DoNotOptimize(control.RunBundle(project.get(), use.weakPoints, use.goodPoints));
-    return Seconds() - start;
+    const int solved = control.RunBundle(project.get(), use.weakPoints, use.goodPoints);
+    const double seconds = Seconds() - start;
+    if (!solved) ++unsolvedRuns;
+    return seconds;
 }
 
 // The passes the control runs on this project, with the same options and
@@ -165,6 +177,48 @@
 BENCHMARK(BM_Audit)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ControlAgainstPasses)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The audit's share of the audit and the run together.
+double AuditShare() {
+    return auditSeconds / (auditSeconds + runSeconds);
+}
+
+// What the control adds to its passes, in percent of them.
+double ControlPercent() {
+    return 100.0 * (runSeconds - passSeconds) / passSeconds;
+}
+
+// Prints the verdict on one target; true when it was measured and met.
+bool Judge(const char* target, bool measured, bool met) {
+    std::printf("%s target: %s\n", target, !measured ? "not measured" : met ? "met" : "missed");
+    return measured && met;
+}
+
+// Both targets against the measured times. A side that a benchmark filter
+// left out has no time and meets no target; a run without a solution may
+// have ended early, so its time proves nothing.
+bool TargetsMet() {
+    const bool auditMeasured = auditSeconds > 0 && runSeconds > 0;
+    const bool controlMeasured = runSeconds > 0 && passSeconds > 0;
+    const bool audit =
+        Judge("audit", auditMeasured, auditMeasured && AuditShare() < kAuditShareTarget);
+    const bool control = Judge("control", controlMeasured,
+                               controlMeasured && ControlPercent() <= kControlPercentTarget);
+    if (unsolvedRuns > 0) std::printf("control runs without a solution: %d\n", unsolvedRuns);
+    return audit && control && unsolvedRuns == 0;
+}
+
+// Takes every occurrence of the option out of the arguments; true when
+// there was one.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,13 +226,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     win32::ScopedMessageBoxBackend quiet(std::make_unique<win32::ScriptedMessageBox>());
     bench::UseOwnSettings("processing-bench");
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (runSeconds > 0 && passSeconds > 0) {
-        std::printf("audit / (audit + run): %.3f (target below 0.1)\n",
-                    auditSeconds / (auditSeconds + runSeconds));
-        std::printf("control overhead: %.1f %% of the passes (target at most 5 %%)\n",
-                    100.0 * (runSeconds - passSeconds) / passSeconds);
-    }
-    return 0;
-}
+        std::printf("audit / (audit + run): %.3f (target below %.1f)\n", AuditShare(),
+                    kAuditShareTarget);
+        std::printf("control overhead: %.1f %% of the passes (target at most %.0f %%)\n",
+                    ControlPercent(), kControlPercentTarget);
+    }
+    return checkTargets && !TargetsMet() ? 1 : 0;
+}
